The code behind DrawRecordedTwins treats its two canvases alike, but it spells out every rule twice, once for `a` and once for `b`. A remembered drawing keeps parallel fields for the two, the size comparison is written out in two places, and the end of noting exists in two different forms. A later change to one half can easily miss the other. Please state each of these per-canvas rules once and apply it to both canvases. Pixels, remembered drawings, frame behaviour and the DrawRecordedTwins signature must stay exactly as they are.

TwinsDrawing describes two canvases through parallel members: `aw`, `ah`, `bw` and `bh` for the sizes, then `aBackground` with `bBackground`, `aSteps` with `bSteps`, and `aTiles` with `bTiles`. Nothing in the type says that four of these kinds of value belong together for one canvas. As a result, every function that handles a drawing has to pair the members with the right canvas by hand, and a slip such as comparing `d.bw` with `a.width_` would compile without complaint.

The cost is clearest in `recall`. Its first loop skips a remembered drawing through one long condition over both canvases: four size comparisons, two backgrounds, two step counts and two `std::equal` calls. A few lines further on, the second loop repeats the four size comparisons to find drawings that are out of date. Both loops must agree on what "the same sizes" means, yet today that agreement rests on two hand-written copies.

The end of noting is also written twice, and the two versions differ. After a successful recall, both `noted_` lists are cleared and both `recording_` flags become false. At the end of DrawRecordedTwins, the lists are cleared, `recording_` takes the value of `framing_`, and `frameBroken_` is set when the canvas is in a frame and had steps. A reader has to work out whether that difference is deliberate.

It is not a real difference. DrawRecordedTwins calls `recall` only when `remembered` is true, and `remembered` requires `!a.framing_` and `!b.framing_`. On that path, assigning `framing_` to `recording_` gives false, and the test that would set `frameBroken_` cannot succeed. The general form therefore covers both situations, and I can keep that one alone.

I want a type for one canvas's half of a drawing, so I nest a `Side` struct in TwinsDrawing with width, height, background, steps and tiles, and the drawing holds `Side a, b`. The total `tiles` count stays on the drawing, because the memory bound applies to both halves together. Nesting also keeps the existing comment about remembered drawings directly above the struct it describes.

The per-canvas rules become small static functions of TwinsDrawer. They need `width_`, `grid_`, `noted_` and `framing_`, which are private to Canvas, and the header already declares TwinsDrawer a friend. Free functions in the unnamed namespace would not have that access, and new Canvas members would mean changing the header. Placing the functions in TwinsDrawer keeps the whole change inside this file.

`sameSize` compares one side with one canvas, and `sameDrawing` adds the background and the steps. For the steps I compare the two vectors directly. `std::vector` equality checks the lengths first and then the elements with NotedStep's own `operator==`, which is what the size checks and `std::equal` calls do by hand. The first loop then skips a drawing unless `sameDrawing` holds for both sides, and the second uses `sameSize` for both.

The comparisons do run in a slightly different order. At present all four sizes are checked before any steps, whereas the new condition finishes side `a` before it looks at side `b`. When `a` matches completely and only `b` has another size, the steps of `a` are walked before the drawing is rejected. The comparisons only read values, so the answer is the same, and TwinsMemory keeps very few drawings, so I accept that small extra cost.

As an example, take a remembered drawing with `a` at 640 by 480 and `b` at 320 by 240, both white, with three steps each. A new call has the same sizes and backgrounds, but the third step of `b` has another pen colour. Today the last `std::equal` fails, the first loop continues, and the second loop finds equal sizes and retires the tiles. With the new lines, `sameDrawing(d.b, b)` is false, both `sameSize` calls are true, and the same drawing is retired. With an unchanged third step, both versions hand the tiles back and return true.

`takeBack` assigns a side's tiles to the canvas, calls `touch` and ends the noting. This finishes one canvas before it starts the other where the present lines alternate between them, but `a` is still touched before `b`. What matters is that both calls come before `std::rotate`, because `d` refers to the element at `it`, and after the rotation that position may hold another drawing. Ending the noting before the rotation instead of after it changes nothing, since the rotation only moves entries of `m.drawings`.

`remember` fills seven lines of members, which `sideOf` replaces with one aggregate per canvas. I still read the size, background and tiles there, after the drawing is done, rather than capturing them earlier with the steps, so the moment at which each value is taken does not move. The tiles are now copy-constructed instead of assigned to an empty table. ZeroedCells gives the same values either way, and the copy is still made before the lock is taken.

`endNoting` needs care in one respect. The present code tests `na` and `nb`, counts read before `TwinsDrawer::draw`, while the new function asks whether `noted_` is non-empty afterwards. The lists should still hold their steps at that point, because the present lines clear them explicitly after the drawing, but I should confirm that `draw` leaves them in place. `na` and `nb` themselves remain, since the tile count still uses them.

Suppose `a` is in a frame with two noted steps, and `b` is recording outside any frame with none. Today `a.frameBroken_` becomes true, `a.recording_` becomes true, `b.frameBroken_` is untouched and `b.recording_` becomes false. `endNoting(a)` sees `framing_` and a non-empty list and sets the same two values, while `endNoting(b)` only clears an empty list and sets `recording_` to false. The `remembered` condition is treated the same way: `repeatable` states the frame, clip and blankness tests for one canvas.

The canvas tests already call `startRecording` on two canvases and then DrawRecordedTwins, and they should pass without any adjustment. To pin this down further, a test could draw the same steps twice on fresh blank canvases and compare both pictures, then change one step of `b` alone and check that the result equals direct drawing. A third case with `a` in a frame should show that the next `endFrame` draws it whole. These cases exercise each rule on the side where a mix-up would show.

@@ -138,11 +138,15 @@
 // same pixels, so a figure drawn again unchanged (back at a zoom it was
 // shown at) takes the tiles it had instead of drawing them again.
 struct TwinsDrawing {
-  int aw = 0, ah = 0, bw = 0, bh = 0;
-  Px aBackground = 0, bBackground = 0;
-  std::vector<Canvas::NotedStep> aSteps, bSteps;
-  TileGrid::Cells aTiles, bTiles;
-  size_t tiles = 0;  // held in aTiles and bTiles
+  // One canvas of the two: what its drawing depends on, and what it gave.
+  struct Side {
+    int width = 0, height = 0;
+    Px background = 0;
+    std::vector<Canvas::NotedStep> steps;
+    TileGrid::Cells tiles;
+  };
+  Side a, b;
+  size_t tiles = 0;  // held in both sides together
 };
 
 struct TwinsMemory {
@@ -173,6 +177,42 @@
 // The steps of DrawRecordedTwins: a remembered drawing taken back, the
 // steps drawn with the cells both canvases share, a new drawing remembered.
 struct TwinsDrawer {
+  using Side = TwinsDrawing::Side;
+
+  // Whether drawing on `c` depends only on its size, its background and its
+  // steps: a blank canvas, outside a frame and not clipped.
+  static bool repeatable(const Canvas& c) { return !c.framing_ && !c.clip_ && Blank(c.grid_); }
+
+  // Whether `s` was drawn on a canvas of the size of `c`.
+  static bool sameSize(const Side& s, const Canvas& c) { return s.width == c.width_ && s.height == c.height_; }
+
+  // Whether the steps noted on `c`, a blank canvas, would give the tiles of
+  // `s`: the same size, background and steps.
+  static bool sameDrawing(const Side& s, const Canvas& c) {
+    return sameSize(s, c) && s.background == c.grid_.background && s.steps == c.noted_;
+  }
+
+  // What a drawing remembers of `c`, just drawn from `steps`.
+  static Side sideOf(const Canvas& c, std::vector<Canvas::NotedStep> steps) {
+    return {c.width_, c.height_, c.grid_.background, std::move(steps), c.grid_.tiles};
+  }
+
+  // Ends the noting on `c`, its steps drawn or their tiles taken back. A
+  // frame whose steps were drawn here is drawn whole next time; it goes on
+  // noting.
+  static void endNoting(Canvas& c) {
+    if (c.framing_ && !c.noted_.empty()) c.frameBroken_ = true;
+    c.noted_.clear();
+    c.recording_ = c.framing_;
+  }
+
+  // Gives `c` the tiles of `s` in place of drawing its noted steps.
+  static void takeBack(const Side& s, Canvas& c) {
+    c.grid_.tiles = s.tiles;
+    c.touch();
+    endNoting(c);
+  }
+
   // Takes the tiles of a remembered drawing of the same steps on blank
   // canvases of the same sizes and backgrounds; true when there was one. A
   // drawing at the same sizes that is out of date is let go.
@@ -181,33 +221,22 @@
     const std::lock_guard<std::mutex> hold(m.lock);
     for (auto it = m.drawings.begin(); it != m.drawings.end(); ++it) {
       const TwinsDrawing& d = *it;
-      if (d.aw != a.width_ || d.ah != a.height_ || d.bw != b.width_ || d.bh != b.height_ ||
-          d.aBackground != a.grid_.background || d.bBackground != b.grid_.background ||
-          d.aSteps.size() != a.noted_.size() || d.bSteps.size() != b.noted_.size() ||
-          !std::equal(d.aSteps.begin(), d.aSteps.end(), a.noted_.begin()) ||
-          !std::equal(d.bSteps.begin(), d.bSteps.end(), b.noted_.begin()))
-        continue;
-      a.grid_.tiles = d.aTiles;
-      b.grid_.tiles = d.bTiles;
-      a.touch();
-      b.touch();
+      if (!sameDrawing(d.a, a) || !sameDrawing(d.b, b)) continue;
+      takeBack(d.a, a);
+      takeBack(d.b, b);
       std::rotate(it, it + 1, m.drawings.end());  // the most recent last
-      a.noted_.clear();
-      b.noted_.clear();
-      a.recording_ = false;
-      b.recording_ = false;
       return true;
     }
     // A drawing at the same sizes is out of date (the figure at that zoom
     // changed): its tiles serve the new drawing.
     for (auto it = m.drawings.begin(); it != m.drawings.end();) {
-      if (it->aw != a.width_ || it->ah != a.height_ || it->bw != b.width_ || it->bh != b.height_) {
+      if (!sameSize(it->a, a) || !sameSize(it->b, b)) {
         ++it;
         continue;
       }
       gRememberedTiles -= it->tiles;
-      RetireAll(it->aTiles);
-      RetireAll(it->bTiles);
+      RetireAll(it->a.tiles);
+      RetireAll(it->b.tiles);
       it = m.drawings.erase(it);
     }
     return false;
@@ -260,14 +289,7 @@
   // `tiles` tiles in all, the oldest drawings let go until it fits.
   static void remember(const Canvas& a, const Canvas& b, std::vector<Canvas::NotedStep> aSteps,
                        std::vector<Canvas::NotedStep> bSteps, size_t tiles) {
-    TwinsDrawing d;
-    d.tiles = tiles;
-    d.aw = a.width_, d.ah = a.height_, d.bw = b.width_, d.bh = b.height_;
-    d.aBackground = a.grid_.background, d.bBackground = b.grid_.background;
-    d.aSteps = std::move(aSteps);
-    d.bSteps = std::move(bSteps);
-    d.aTiles = a.grid_.tiles;
-    d.bTiles = b.grid_.tiles;
+    TwinsDrawing d{sideOf(a, std::move(aSteps)), sideOf(b, std::move(bSteps)), tiles};
     TwinsMemory& m = Twins();
     const std::lock_guard<std::mutex> hold(m.lock);
     // The oldest drawings go until the new one fits the bounds.
@@ -288,7 +310,7 @@
   }
   // Blank canvases, outside frames: the result depends only on the sizes,
   // the backgrounds and the steps.
-  const bool remembered = !a.framing_ && !b.framing_ && !a.clip_ && !b.clip_ && Blank(a.grid_) && Blank(b.grid_);
+  const bool remembered = TwinsDrawer::repeatable(a) && TwinsDrawer::repeatable(b);
   if (remembered && TwinsDrawer::recall(a, b)) return;
   std::vector<Canvas::NotedStep> aSteps, bSteps;
   if (remembered) {
@@ -306,13 +328,8 @@
     const std::lock_guard<std::mutex> hold(p.lock);
     while (!p.free.empty() && !PoolTakes(p)) p.free.pop_back();
   }
-  // A frame whose steps were drawn here is drawn whole next time.
-  if (a.framing_ && na) a.frameBroken_ = true;
-  if (b.framing_ && nb) b.frameBroken_ = true;
-  a.noted_.clear();
-  b.noted_.clear();
-  a.recording_ = a.framing_;
-  b.recording_ = b.framing_;
+  TwinsDrawer::endNoting(a);
+  TwinsDrawer::endNoting(b);
 }
 
 }  // namespace plat
